The format-copy tool handles one memo per click. Giving a row or block of memos the look of the selected one means clicking each of them, and dragging across them formats just the memo under the release point. Dragging with the left button should format every memo the dragged area touches, including a thin drag along a single row, with the area shown as it is drawn. The sample memo and memos that may not be modified stay untouched. A plain click, or one with a few pixels of hand movement, must keep formatting the topmost eligible memo at the release point.

The format-copy tool does almost nothing on the press: MouseDown sets Mode to dmIdle and returns. The position of the press is not stored, so when the release reaches FormatCopy the only information is the release point. FormatCopy turns that point into a band one pixel wide and high, walks Objects from the end, formats the first memo that fits and returns. A drag across five memos therefore behaves exactly like a click on the last one.

Take a sample memo selected elsewhere, Scale 1, and two memos side by side, one from 100 to 180 and the other from 200 to 280 across, both from 50 to 70 down. I press at 110, 60 and release at 250, 60. Today SelectionBand becomes 250, 60, 251, 61, which lies in the second memo alone, so the first one keeps its old look. That is surprising for a gesture that visibly started on the first memo.

What is missing is the start point and a way to treat the two points as an area. SelectionBand already serves this purpose for the zoom and text tools, which set Mode to dmRubberBand and start an empty band at the press point. I use the same state for format copy, so the inherited MouseMove probably draws the growing rectangle just as it does for those two tools. That also keeps all the state in fields that already exist, and the class needs no new member.

Unlike zoom and text, I keep the early return instead of going on to the inherited press. The sample is whatever Selected(0) gives, and a press that reached the base could change the selection before the release reads it. Since the base is skipped, the press has to set ButtonDown itself. The drawing of the band without the inherited press is the part that depends on code outside these lines, so it should be checked on screen. The formatting does not depend on it, because the end of the area comes from the x and y of the release.

Another option would be a modifier key that formats a whole parent band at once. FormatCopy receives coordinates but no shift state, and a hidden key is harder to discover than dragging. An area also lets the user take part of a band, or memos from two neighbouring bands, so I prefer the drag.

The tool has to tell a drag from a click with an unsteady hand. I treat movement of more than 5 pixels in either direction as a drag. Requiring both directions would reject the most useful case, a horizontal stroke along a row of memos. With a press at 110, 60 and a release at 112, 61 the distances are 2 and 1, so it is a click, and the band is 112, 61, 113, 62, the same as today.

For the two-memo example the distance across is 140, so the stroke counts as a drag. The band keeps its left and top from the press, takes its right and bottom from the release, and grows by one pixel to 110, 60, 251, 61. Both memos overlap it, and both should pass ObjectInBand. The extra pixel matters because a perfectly level stroke would otherwise have no height, and it makes the click case come out at the same one-pixel band as before. A stroke from right to left puts the larger value in Left, so NormaliseBand orders the edges before the pixel is added.

The loop keeps its direction and its filter: memos outside the band, memos restricted by rfDontModify and the sample itself are passed over. The difference is in what follows a hit. A click returns after the first memo, so the topmost one still wins where memos overlap. A drag goes on to the end of the list, so overlapping memos are all formatted. I move the test for a missing sample in front of the loop, because without a sample no iteration can do anything, and Modified stays untouched in that case as it does now.

The six attribute assignments move into CopyFormat without any change in what they copy. They now serve both the click and the drag, and having them under one name keeps the loop down to selection and stopping. Text, data binding and size are still left alone.

The state has to be tidied before the release continues. If Mode stayed dmRubberBand with ButtonDown set, the inherited release would probably treat the rectangle as a selection band and replace the selection. FormatCopy therefore puts Mode back to dmIdle and clears ButtonDown when it ends its own band. It also calls Invalidate, so that the rectangle disappears even when the area touched no memo that could be formatted.

Not every release belongs to such a band. Only the left button starts one, so a right click goes on formatting a single memo as it does today. Pasted objects hanging on the pointer are a second case: StartPasteDrag simulates a press of its own, and turning that state into a band would disturb the move. The press therefore starts no band while FPasteDrag is set, and FormatCopy accepts a band only when ButtonDown is set and Mode is dmRubberBand. Any other release is a click at its own point.

A test should select a sample, drag across two memos and expect both to take its colour, font and alignment, once from left to right and once from right to left. It should include a level stroke, a memo with rfDontModify inside the area that keeps its look, and a release 2 pixels away from the press that formats one memo only. After each release the sample should still be selected, Mode should be dmIdle and ButtonDown false. A drag over empty paper should leave every memo as it was.

@@ -29,9 +29,23 @@
 // shorter than this.
 constexpr Integer kFieldImage = 54;
 
+// A format-copy drag that goes further than this many pixels in either direction covers an area;
+// anything shorter is a click.
+constexpr Integer kFormatDragPixels = 5;
+
 // Rounds to a whole pixel; callers multiply page units by Scale before they come here.
 Integer Px(Extended value) {
   return static_cast<Integer>(Round(value));
+}
+
+// Copies the look and alignment alone; text, data binding and size stay as they are.
+void CopyFormat(TktxCustomMemoView* sample, TktxMemoView* memo) {
+  memo->Color = sample->Color;
+  memo->SetFont(sample->Font());
+  memo->SetFrame(sample->Frame());
+  memo->BrushStyle = sample->BrushStyle;
+  memo->HAlign = sample->HAlign;
+  memo->VAlign = sample->VAlign;
 }
 
 // Orders the edges so that width and height are never negative: Left 200 and Right 50 become 50
@@ -241,8 +255,8 @@
   // with the left button alone (only its release ends the panning).
   if (Locked() || (button == TMouseButton::mbMiddle && Tool != dtZoom))
     return;
-  // The hand and format-copy tools end the press here. Zoom and text set up a rubber band and go
-  // on below; selection goes on unchanged.
+  // The hand and format-copy tools end the press here, format copy with a rubber band set up. Zoom
+  // and text set up a rubber band and go on below; selection goes on unchanged.
   switch (Tool) {
     case dtHand:
       if (button != TMouseButton::mbLeft)
@@ -259,9 +273,17 @@
       // ZoomRelease and TextToolRelease where the click was.
       SelectionBand = {Extended(x), Extended(y), Extended(x), Extended(y)};
       break;
-    // The work is done on release, in FormatCopy.
+    // The work is done on release, in FormatCopy. The base press is left out, as it could change
+    // the selection, whose first object is the sample; so ButtonDown is set here.
     case dtFormatCopy:
       Mode = dmIdle;
+      // Pasted objects hanging on the pointer have a press of their own, which must not turn into
+      // a band.
+      if (button == TMouseButton::mbLeft && !FPasteDrag) {
+        Mode = dmRubberBand;
+        ButtonDown = true;
+        SelectionBand = {Extended(x), Extended(y), Extended(x), Extended(y)};
+      }
       return;
     case dtSelect:
       break;
@@ -473,29 +495,43 @@
 }
 
 void TDesignerWorkspace::FormatCopy(Integer x, Integer y) {
-  // A band one pixel wide and high stands for the click, so that ObjectInBand can do the hit test.
-  SelectionBand = {Extended(x), Extended(y), Extended(x + 1), Extended(y + 1)};
+  // Any release without a band of this tool, such as the right button's, is a click.
+  const bool band = ButtonDown && Mode == dmRubberBand;
+  // One direction is enough, so that a level stroke along a row of memos counts as a drag.
+  const bool area = band && (std::abs(x - SelectionBand.Left) > kFormatDragPixels ||
+                             std::abs(y - SelectionBand.Top) > kFormatDragPixels);
+  if (band) {
+    // The base release comes next and must not take the band for a selection.
+    Mode = dmIdle;
+    ButtonDown = false;
+    Invalidate();
+  }
+  if (!area)
+    SelectionBand = {Extended(x), Extended(y), Extended(x), Extended(y)};
+  SelectionBand.Right = x;
+  SelectionBand.Bottom = y;
+  NormaliseBand(SelectionBand);
+  // One pixel more each way, so that ObjectInBand can do the hit test for a click or a level
+  // stroke too.
+  SelectionBand.Right += 1;
+  SelectionBand.Bottom += 1;
   const TExtRect units{SelectionBand.Left / Scale, SelectionBand.Top / Scale,
                        SelectionBand.Right / Scale, SelectionBand.Bottom / Scale};
   auto* sample = dynamic_cast<TktxCustomMemoView*>(Selected(0));
-  // Goes from the end of the list and stops at the first memo that fits. Memos that may not be
-  // modified and the sample itself are passed over, so one below them can still be hit.
+  if (!sample)
+    return;
+  // Goes from the end of the list; a click stops at the first memo that fits, a drag takes them
+  // all. Memos that may not be modified and the sample itself are passed over, so one below them
+  // can still be hit.
   for (Integer i = Objects->Count() - 1; i >= 0; --i) {
     auto* memo = dynamic_cast<TktxMemoView*>(ObjectAt(Objects, i));
     if (!memo || !ObjectInBand(memo, units) || memo->Restrictions.Contains(rfDontModify) ||
         memo == Selected(0))
       continue;
-    if (!sample)
+    CopyFormat(sample, memo);
+    Modified = true;
+    if (!area)
       return;
-    // Copies the look and alignment alone; text, data binding and size stay as they are.
-    memo->Color = sample->Color;
-    memo->SetFont(sample->Font());
-    memo->SetFrame(sample->Frame());
-    memo->BrushStyle = sample->BrushStyle;
-    memo->HAlign = sample->HAlign;
-    memo->VAlign = sample->VAlign;
-    Modified = true;
-    return;
   }
 }
 
